The pixel checks that loop over the 4 by 4 images in the FVMaps tests are hard to read when they fail. They stop at the first wrong pixel, do not say which cell it is, and print both colours as plain decimal integers. A developer has to rerun the test in a debugger to learn whether a point moved, vanished or got the wrong colour. A failure of these loop checks should name each wrong cell by its x and y and show the actual and the expected colour in hex. What passes and what fails must stay the same.

The loops in `scatterCells`, in the half-width 0 part of `histogramCells` and in the flat-series part of `degenerateInputsDrawNothing` call `QCOMPARE` on one pixel at a time. When such a comparison fails, QtTest prints the two expressions and their values. In `scatterCells` the expressions are `img.pixel(x, y)` and `on ? blue : clear`, so the output contains the names `x` and `y` but not their values. `QRgb` is an unsigned int, so the colours come out in decimal.

Suppose the point expected at (2, 2) in the scatter lands at (2, 3) instead. With the present lines, the loop stops at (2, 2) and reports an actual value of 16777215 against an expected 4278190335. These are `clear` and `blue`, but few people recognise them in that form. The blue pixel at (2, 3) is never mentioned, because `QCOMPARE` returns from the test function at the first mismatch. The same output would appear if the point were missing altogether, and those two faults have different causes.

I want the failure to describe the whole picture, so I collect the differences first and assert once afterwards. A small template, `wrongCells`, goes next to the colour constants. It takes the image, the side and a callable that gives the expected colour for a cell, and it returns one line of text per differing cell. For the example above the text holds `(2, 2): got #00ffffff, expected #ff0000ff` and `(2, 3): got #ff0000ff, expected #00ffffff`. That shows at once that the point has moved down by one cell.

The smaller alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that formats the coordinates. That would name the first bad cell, but it would still hide the others, and the formatting would be repeated in every loop. Comparing whole `QImage` objects would need an expected image built for each case, and a failure would probably not list the pixels. A callable keeps each expectation as short as it is now, and the condition for the two points stays word for word the same.

The side is passed in as an argument and not taken from the image. If the helper looped up to `img.width()` and `img.height()`, a null image would have no cells to visit, the text would be empty and the check would pass. The scatter test compares the size beforehand, but the lines around the other two loops do not. With a fixed side of 4, all sixteen cells are still read, as in the present loops, and a null or too small image is still reported, through whatever value `pixel` returns for an invalid position.

The strictness does not change either. `QCOMPARE` on two `QRgb` values is an exact integer comparison, and the helper uses `!=` on the same values, so the text is empty exactly when every present comparison in that loop would succeed. The hex form is padded to eight digits. Without the padding, `clear` would print as `ffffff`, and its zero alpha, which is what separates it from opaque white, would be lost.

In the flat-series case one loop checks two images, `s` and `h`. I give each its own text and its own `QVERIFY2`, so the printed expression, `wrongS.isEmpty()` or `wrongH.isEmpty()`, says which picture is wrong. The scatter is still checked first. The remark that the largest density is 0 stays with the histogram check, which it explains. Each result is stored in a named `QString` because both the condition and the message of `QVERIFY2` use it, and because a lambda containing commas does not sit well inside a macro argument.

Length is not a concern at this size. If all sixteen cells differ, each entry is about forty characters, which should fit in the message buffer of QtTest. No new test case is needed, since the existing expectations already pin the pictures and still have to hold cell by cell. To confirm the new output, it is enough to change one expected colour locally and look at the message.

@@ -24,6 +24,25 @@
 const QRgb clear = qRgba(255, 255, 255, 0);
 const QRgb red = qRgba(255, 0, 0, 255);
 const QRgb yellow = qRgba(255, 255, 0, 255);
+
+// The cells of the n by n image whose colour is not want(x, y), one per line with both
+// colours as #aarrggbb; empty when there are none.
+template <typename Want> QString wrongCells(const QImage &img, int n, Want want)
+{
+    QString text;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb expected = want(x, y);
+            if (got != expected)
+                text += QStringLiteral("\n(%1, %2): got #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return text;
+}
 } // namespace
 
 class TestFVView : public QObject
@@ -34,11 +53,11 @@
     {
         const QImage img = FVMaps::scatter(fourPoints(), 4);
         QCOMPARE(img.size(), QSize(4, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool on = (x == 2 && y == 2) || (x == 1 && y == 1);
-                QCOMPARE(img.pixel(x, y), on ? blue : clear);
-            }
+        const QString wrong = wrongCells(img, 4, [](int x, int y) {
+            const bool on = (x == 2 && y == 2) || (x == 1 && y == 1);
+            return on ? blue : clear;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void histogramCells()
@@ -64,11 +83,11 @@
 
         // Half-width 0 keeps the centre only: untouched cells red, the two points yellow.
         const QImage c = FVMaps::histogram(fourPoints(), 4, 0, 0.5, 0.7);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool on = (x == 2 && y == 2) || (x == 1 && y == 1);
-                QCOMPARE(c.pixel(x, y), on ? yellow : red);
-            }
+        const QString wrong = wrongCells(c, 4, [](int x, int y) {
+            const bool on = (x == 2 && y == 2) || (x == 1 && y == 1);
+            return on ? yellow : red;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nonFinitePointsSkipped()
@@ -99,11 +118,11 @@
         flat.add({1, 100, 110});
         const QImage s = FVMaps::scatter(flat, 4);
         const QImage h = FVMaps::histogram(flat, 4, 1, 0.5, 0.7);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                QCOMPARE(s.pixel(x, y), clear);
-                QCOMPARE(h.pixel(x, y), clear); // largest density 0: no level
-            }
+        const auto allClear = [](int, int) { return clear; };
+        const QString wrongS = wrongCells(s, 4, allClear);
+        QVERIFY2(wrongS.isEmpty(), qPrintable(wrongS));
+        const QString wrongH = wrongCells(h, 4, allClear); // largest density 0: no level
+        QVERIFY2(wrongH.isEmpty(), qPrintable(wrongH));
         // Colour range 0: any density is beyond the range (full yellow), never cast from inf.
         QCOMPARE(FVMaps::histogram(fourPoints(), 4, 1, 0.5, 0).pixel(0, 0), yellow);
     }
